The Date tests check field writes only loosely. Properties are written in order and read back at the end, so a write that disturbs a later field goes unnoticed. Without the constructor, only Year is tried. Nor do the tests check that a refused write or a misdirected constructor call leaves a date's fields alone.

Please cover each field on its own: a write changes that field and no other, and all six fields work without the constructor. Parameters left out of a constructor call should be shown to take their defaults, for every possible argument count.

The central weakness is the order of events in `FieldsAreSetOneByOne`. It writes all six properties in `kFields` order and only then calls `expectFields`. That proves the final state is right, but it says little about any single write. If a write also damages a field that comes later in the order, the later write repairs the damage before anything is read.

A concrete case shows this. Suppose setting Year also reset Month to 1. Under the present lines, Year becomes 1999 and Month drops to 1, then the loop writes 12 to Month, and the final read finds 12 as expected. The test passes although the Year setter is wrong. Only damage to a field written earlier in the loop can be seen today.

To close that, I want a test that starts from a fresh date for each field, writes just that one field and then reads all six. The date starts as 2001, 2, 3, 4, 5, 6 and the written value is 7. For Year the expected fields are 7, 2, 3, 4, 5, 6, so the imagined fault shows at once, because Month would read 1 instead of 2. For Second the expectation is 2001, 2, 3, 4, 5, 7, and so on for the fields between.

I choose 7 deliberately. It differs from all six starting values, so a write that lands in the wrong field changes something visible, and a write that does nothing is caught as well. It is also a legal month, day, hour, minute and second, so this test depends on nothing about how property writes treat values outside the calendar. A second date with the same starting fields lives through the whole loop and is read at the end, which shows that the instances do not share their storage.

The refused name "Week" has a similar gap. The present lines check that reading and writing it both answer false, but they never look at the date afterwards. A host that answered false and still stored the value somewhere in the date would pass. Reading the fields again after the two refusals is one line, and the expected vector is already at hand.

Writing every field is now needed in two fixtures, so the loop moves into a `setFields` helper beside `created`. It mirrors `expectFields`: same order, same vector, and the same need for at least six values. Each write keeps its `EXPECT_TRUE`, and I add the field's name to the failure message, because a bare false from a loop does not say which of the six calls failed.

`DatesWithoutConstructor` benefits first. It exists to show that the fields survive when the constructor is withheld, yet it writes and reads Year alone. With the helper it writes 1900, 2, 3, 4, 5, 6 and reads all six back. The existing check through `date.get("Year")` stays, since it goes through the host's own API rather than the entry point. This test must not prepare its date with anything that might depend on the constructor, so it keeps using `created`.

The defaults are the other half of the request. The comment in `OfTheHostProgram` gives the example of `construct("Date", 2020, 5)`, where the day becomes 1 and the time 0:00:00. That is one argument count, and the Month check beside it covers a single field of another date. I want every count from one to six, because a host that fills in defaults from the wrong position could still get one particular count right.

A growing argument list does this compactly. The expected vector begins as 2020, 1, 1, 0, 0, 0, and each turn appends one argument and, after the first, replaces one default. After three turns the arguments are 2020, 5, 6 and the expected fields are 2020, 5, 6, 0, 0, 0. `construct` takes its arguments as a parameter pack, which suits a loop badly, so I use `callWith`, which takes a vector of `Value`. The program's `Object::call` is only a thin wrapper around it, so the same overload selection is exercised.

The starting state matters here too. A newly created date is meant to hold the current time, so around midnight some fields could already equal their defaults, and a default that was never written would go unseen. I therefore run the constructor on a date made as 1999, 12, 31, 23, 59, 58. None of those values equals the default or the argument for the same field, so each field has to be written by the call. A fresh date for every count keeps one turn from helping the next, and the trace names the last argument supplied.

`MisuseIsReported` calls the constructor function with a Dictionary's handle and checks the report, but the Date from which the function was loaded is never examined. Giving that date known fields and reading them afterwards shows that the call has not fallen back to it. The arguments are all 1 and none of the known fields is 1, so even a partial write would appear. The handle is valid, so reading the fields should add no report of its own, and `expectReport` has already cleared the expected one.

I considered turning the expected vectors into a fixed-size array type while touching the fixture. It would alter many calls without detecting a single additional fault in the host, so I leave the vectors alone. The opening comment does need mending, because it lists the fixture's helpers and describes what the derived fixture shows. Everything else builds on functions the tests already use or the host's headers declare, and every existing check keeps its place or moves unchanged in meaning into the helper.

@@ -2,9 +2,11 @@
  * Tests the host's Date class as a plugin reaches it, through entry points resolved by name:
  * instances come from PluginNewInstance, the six-parameter constructor is loaded by its
  * declaration text, and fields are read and written as integer properties. The Dates fixture
- * builds on PlainHost. created wraps a new instance with runtime.adopt, and expectFields reads
- * every field back in kFields order. A derived fixture starts the runtime with the constructor
- * withheld, to show that the fields still work without it.
+ * builds on PlainHost. created wraps a new instance with runtime.adopt, setFields writes every
+ * field through its property, and expectFields reads every field back, both in kFields order.
+ * Writes are checked for what they leave alone as well as for what they change. A derived fixture
+ * starts the runtime with the constructor withheld, to show that all six fields still work
+ * without it.
  */
 #include "tests/host/plain_host.h"
 
@@ -31,6 +33,14 @@
     using PlainHost::PlainHost;
 
     Object created() { return runtime.adopt(call<REALobject>("PluginNewInstance", "Date")); }
+    // Writes each field through its property. As with expectFields, the vector must hold at least
+    // six values.
+    void setFields(const Object& date, const std::vector<std::int64_t>& fields) {
+        for (std::size_t index = 0; index < std::size(kFields); ++index) {
+            EXPECT_TRUE(call<bool>("REALSetPropValueInteger", date.handle(), kFields[index], fields[index]))
+                << kFields[index];
+        }
+    }
     // The expected vector must hold at least six values, because the index runs over all of
     // kFields.
     void expectFields(const Object& date, const std::vector<std::int64_t>& fields) {
@@ -67,14 +77,33 @@
 TEST_F(Dates, FieldsAreSetOneByOne) {
     const Object date = created();
     const std::vector<std::int64_t> fields{1999, 12, 31, 1, 2, 3};
-    for (std::size_t index = 0; index < std::size(kFields); ++index) {
-        EXPECT_TRUE(call<bool>("REALSetPropValueInteger", date.handle(), kFields[index], fields[index]));
-    }
+    setFields(date, fields);
     expectFields(date, fields);
     std::int64_t value = 0;
-    // A name that is not a Date field is refused for both reading and writing.
+    // A name that is not a Date field is refused for both reading and writing, and the refusal
+    // leaves the fields as they were.
     EXPECT_FALSE(call<bool>("REALGetPropValueInteger", date.handle(), "Week", &value));
     EXPECT_FALSE(call<bool>("REALSetPropValueInteger", date.handle(), "Week", value));
+    expectFields(date, fields);
+}
+
+// Each turn writes a single field of a fresh date and reads all six, so a write that also disturbs
+// a later field is not covered up by the write to that field. The new value is none of the
+// original ones and lies within the calendar for every field.
+TEST_F(Dates, SettingOneFieldLeavesTheOthers) {
+    constexpr std::int64_t kChanged = 7;
+    const std::vector<std::int64_t> original{2001, 2, 3, 4, 5, 6};
+    const Object untouched = runtime.date(2001, 2, 3, 4, 5, 6);
+    for (std::size_t index = 0; index < std::size(kFields); ++index) {
+        SCOPED_TRACE(kFields[index]);
+        const Object date = runtime.date(2001, 2, 3, 4, 5, 6);
+        EXPECT_TRUE(call<bool>("REALSetPropValueInteger", date.handle(), kFields[index], kChanged));
+        std::vector<std::int64_t> expected = original;
+        expected[index] = kChanged;
+        expectFields(date, expected);
+    }
+    // Another date with the same fields has not followed any of the writes.
+    expectFields(untouched, original);
 }
 
 // Month 13, day 0, hour -1, minute 75 and the extremes of int64 all come back unchanged, so fields
@@ -103,6 +132,23 @@
     EXPECT_TRUE(year == before || year == yearOf(std::time(nullptr)));
 }
 
+// The constructor is called with one argument, then two, up to all six. It runs on a date whose
+// fields differ from both the defaults and the arguments, so a parameter that is left out must
+// write its default and not leave the old value standing.
+TEST_F(Dates, ParametersLeftOutTakeTheirDefaults) {
+    const std::vector<std::int64_t> given{2020, 5, 6, 7, 8, 9};
+    std::vector<std::int64_t> expected{2020, 1, 1, 0, 0, 0};
+    std::vector<Value> arguments;
+    for (std::size_t index = 0; index < std::size(kFields); ++index) {
+        SCOPED_TRACE(std::string("arguments up to ") + kFields[index]);
+        arguments.emplace_back(given[index]);
+        expected[index] = given[index];
+        Object date = runtime.date(1999, 12, 31, 23, 59, 58);
+        date.callWith("Constructor", arguments);
+        expectFields(date, expected);
+    }
+}
+
 TEST_F(Dates, OfTheHostProgram) {
     // Parameters that are left out take the constructor's defaults, for example construct("Date",
     // 2020, 5) gives day 1 and time 0:00:00.
@@ -114,12 +160,13 @@
 }
 
 // Passing a Dictionary handle where the Date belongs produces a WrongKind report that names both
-// classes.
+// classes. The Date that the constructor was loaded from keeps its fields.
 TEST_F(Dates, MisuseIsReported) {
-    const Object date = created();
+    const Object date = runtime.date(2001, 2, 3, 4, 5, 6);
     const Object dictionary = runtime.dictionary();
     method<Constructor>(date, kConstructor)(dictionary.handle(), 1, 1, 1, 1, 1, 1);
     expectReport(Report::Kind::WrongKind, "constructor of Date: Dictionary instead of a Date");
+    expectFields(date, {2001, 2, 3, 4, 5, 6});
 }
 
 class DatesWithoutConstructor : public Dates {
@@ -132,7 +179,8 @@
 TEST_F(DatesWithoutConstructor, StillHaveTheirFields) {
     const Object date = created();
     EXPECT_EQ(method<Constructor>(date, kConstructor), nullptr);
-    EXPECT_TRUE(call<bool>("REALSetPropValueInteger", date.handle(), "Year", std::int64_t{1900}));
+    setFields(date, {1900, 2, 3, 4, 5, 6});
+    expectFields(date, {1900, 2, 3, 4, 5, 6});
     EXPECT_EQ(date.get("Year").asInteger(), 1900);
 }
 
